A piece of a run is walked in two places: by a worker, and again by the drawing's own thread when the worker's result cannot be used. Each place sets up the stream and the piece's end for itself. Each also has its own test for how the walk stopped, and the two tests are worded differently. If one changes without the other, the threads could disagree about where a piece ends, and the picture would no longer be that of one walk. Please make both walks follow the same rules, with no change in the picture, the driver's calls or the piece counts.

WalkPiece and the fallback branch of DrawInPieces do the same job. Both start a stream at piece.Start with a given set of skipped groups, set PieceEnd to piece.End, call Next, and run WalkEntities with a fresh Scope if there is a group. Afterwards both ask where the stream stopped. The worker answers with a chain of comparisons that fills piece.How. The drawing's thread answers with the boolean onward, which combines PieceEnd, Stopped, Ended and the offset.

The two answers are meant to agree, but that only shows when they are worked through side by side. onward is true when the pen has not stopped, the stream has not ended and the offset equals piece.End. Those are the conditions under which the chain reaches Ending::AtNext, because it tests Stopped first, then Ended, then equality. The one extra term in onward is d.PieceEnd != UINT64_MAX. It is false for the last piece, whose End is UINT64_MAX, and also if the walk itself clears PieceEnd.

That extra term adds nothing to the equality test. A group's offset is a position in a real file, so it cannot equal UINT64_MAX, and the last piece therefore never yields AtNext. As for a walk that clears PieceEnd, the comment in drawing.h says that a walk which is not told to stop astray goes on past an entity starting beyond PieceEnd. If WalkEntities clears the field, it is probably there, and by then the offset is already larger than piece.End. That is worth confirming in WalkEntities, but reading a file forwards leaves no way back to an equal offset.

So I want one helper, WalkPieceWith, which takes the drawing, the stream and the piece, does the walk and returns an Ending. The worker stores the result in piece.How, and the drawing's thread leaves its loop when the result is anything but AtNext. The smaller option is to share only the classification and leave the set-up in both places, but PieceEnd and the starting offset belong to the same rule as the test that follows them. The larger option is to have the drawing's thread call WalkPiece itself. That is wrong, because WalkPiece calls StartPiece, which resets the pen's count, cap and box, and it records the calls instead of making them.

The helper can use Restart, which already starts a stream again while keeping its skipped groups, so Restart has to stand above it. The worker's stream gets its skip setting from the skip parameter, so WalkPiece still calls SkipGroups(skip) for each piece, and Restart carries that setting across Start. The stream now starts after StartPiece and RecordInto instead of before them. This is harmless, because starting the stream does not involve the pen. The helper also puts PieceEnd back to UINT64_MAX, as the drawing's thread does today. For a worker this is new but has no effect, since the field is set again before its next walk.

Take a piece with Start 1000 and End 33800. If the walk stops at offset 33800 with the pen below its cap and the stream not ended, the worker gets AtNext and onward is true today; the helper returns AtNext to both. If the stream stops at 33900, the worker gets Astray and onward is false; the helper returns Astray, and the drawing's thread breaks out of the loop as before.

For a last piece with End UINT64_MAX whose section ends at offset 50000, the worker gets AtSectionEnd today and onward is false because of the PieceEnd term. The helper returns AtSectionEnd, since 50000 is below End, and the loop ends. A pen at its cap gives Capped even when the offset equals End, so the order of the tests has to stay as it is in the chain.

No caller has to change, because the helper stays inside this file. The tests already set the piece walk to zero and to three workers with pieces of 48 bytes, and probably compare the two results. What they should pin down is that the driver calls match when a piece is walked again on the drawing's thread and the loop then takes later pieces from the workers. A run whose final piece is the one walked again is the other case worth holding, since the dropped PieceEnd term mattered there.

@@ -132,27 +132,40 @@
   }
 }
 
+// Starts S again at Offset, passing over the groups it passed over so far.
+void Restart(FullDrawing& d, GroupStream& s, std::uint64_t offset) {
+  const GroupStream::Skip skip = s.Skipping();
+  s.Start(d.Input(), offset);
+  s.SkipGroups(skip);
+}
+
+// Walks Piece with S from its start on, up to where the next piece starts
+// at best; returns how the walk ended. S stays at the group it stopped at.
+Ending WalkPieceWith(FullDrawing& d, GroupStream& s, const Piece& piece) {
+  Restart(d, s, piece.Start);
+  d.PieceEnd = piece.End;
+  if (s.Next()) WalkEntities(d, s, Scope{});
+  d.PieceEnd = UINT64_MAX;
+  if (d.Ink.Stopped()) return Ending::Capped;
+  if (s.Ended()) return Ending::AtStreamEnd;
+  if (s.Offset() == piece.End) return Ending::AtNext;
+  return s.Offset() > piece.End ? Ending::Astray : Ending::AtSectionEnd;
+}
+
 // A piece walked by a worker.
 void WalkPiece(FullDrawing& w, Piece& piece, long cap, GroupStream::Skip skip) {
   GroupStream& s = w.Main;
   Pen& pen = w.Ink;
-  s.Start(w.Input(), piece.Start);
   s.SkipGroups(skip);
   pen.StartPiece(cap);
   if (pen.PassMode() == Pen::Mode::Draw) pen.RecordInto(&piece.Record);
-  w.PieceEnd = piece.End;
   const std::size_t boxed = w.BlocksBoxed;
-  if (s.Next()) WalkEntities(w, s, Scope{});
+  piece.How = WalkPieceWith(w, s, piece);
   pen.RecordInto(nullptr);
   piece.Count = pen.Count();
   piece.Extents = pen.Extents();
   piece.Boxed = w.BlocksBoxed - boxed;
   piece.Stop = s.Offset();
-  if (pen.Stopped()) piece.How = Ending::Capped;
-  else if (s.Ended()) piece.How = Ending::AtStreamEnd;
-  else if (s.Offset() == piece.End) piece.How = Ending::AtNext;
-  else if (s.Offset() > piece.End) piece.How = Ending::Astray;
-  else piece.How = Ending::AtSectionEnd;
 }
 
 // The workers of one pass over the pieces of one run. They take the pieces
@@ -256,13 +269,6 @@
   std::size_t awaited_ = SIZE_MAX;  // the piece the drawing's thread waits for
   bool stop_ = false;
 };
-
-// Starts S again at Offset, passing over the groups it passed over so far.
-void Restart(FullDrawing& d, GroupStream& s, std::uint64_t offset) {
-  const GroupStream::Skip skip = s.Skipping();
-  s.Start(d.Input(), offset);
-  s.SkipGroups(skip);
-}
 
 // Leaves S at the group a piece's walk stopped at, as the walk left its own.
 void StopAt(FullDrawing& d, GroupStream& s, const Piece& piece) {
@@ -322,12 +328,7 @@
   for (std::size_t k = 0;; ++k) {
     Piece& piece = crew.Wait(k);
     if (piece.How == Ending::Capped || piece.How == Ending::Astray || pen.Count() + piece.Count >= cap) {
-      Restart(d, s, piece.Start);
-      d.PieceEnd = piece.End;
-      if (s.Next()) WalkEntities(d, s, Scope{});
-      const bool onward = d.PieceEnd != UINT64_MAX && !pen.Stopped() && !s.Ended() && s.Offset() == piece.End;
-      d.PieceEnd = UINT64_MAX;
-      if (!onward) break;
+      if (WalkPieceWith(d, s, piece) != Ending::AtNext) break;
       crew.Release(k);
       continue;
     }
